The mode-start tests lean almost entirely on Five mode. Screen order, abandoning a running game and ignoring a key pressed on the title are each checked for a Five start only. The Refresh status text is never expected, and Refresh's item count is tried with just two mid-range draws. A regression in how a Refresh game starts could pass unnoticed. Please have those three behaviours checked for both modes, over a running game of either mode and with each arrow key on the title, and cover Refresh's lowest and dividing count draws. Keep the present Five checks.

Three tests in TestStage describe what happens when a mode starts: newGameScreenOrder, modeStartAbandonsRunningGame and keysOnTitleDoNotMoveNextGame. Each of them scripts five items and a head position, then calls startMode(FiveMode). newGameBuildsStage does run Refresh mode, but it checks the state and the painted board, not the status line or the sequence of screen calls.

The consequence is easy to see in the expected texts. newGameScreenOrder ends on texts::PlayingFive and modeStartAbandonsRunningGame compares the status with the same constant, while texts::PlayingRefresh is not expected by any of these tests. If a Refresh start put up the Five text, or painted the board after the head, they would still pass.

The cause is mostly the draw script. A Five start takes a position and a kind for each of five items and then the head's position. A Refresh start takes a count draw before all of that and places three or four items. Each test writes its own loop for the Five sequence, so reusing the test body for Refresh means changing the loop as well as the mode.

I therefore put the script in one static helper, scriptStage, which takes the rig, the mode and the kind number to draw. For Refresh it pushes 0.25 first and then three items, and for Five it pushes five items with no count draw. Both end with the head at (30, 20), the cell that all three tests already use. A second helper, playingText, maps the mode to its status text, so the expectation is stated in one place.

I considered writing a separate Refresh copy of each test. That would leave two bodies to keep in step, and a check added to one could easily be missed in the other. The file already uses QtTest data functions for parameterised cases, so rows for the mode fit its style, and a failure names the row it belongs to.

The screen-order test gets one row per mode and keeps the full ten-entry log comparison. The Five row must still show a bonus of 50. For Refresh I do not want to write 50 as a literal, because nothing I rely on here states that its starting bonus is the same number. The first log entry is built from rig.s().Bonus instead, and a separate check keeps the 50 for Five. This still catches a counter that shows something other than the state's value.

The abandon test needs more than a second mode. Today it always interrupts a Refresh game with a Five start, so the game under way and the new one always differ in mode. Restarting the same mode is an ordinary thing for a player to do, and a start that reset its values only on a change of mode would go unseen. Four rows cover each running mode against each started mode.

For those rows I compare the result with a fresh rig that takes the same draws with no game under way. This states the intent directly: the abandoned game leaves no trace in the bonus, the board or the head's position. Take the Refresh-over-Refresh row. The running game is given bonus 17, score 4321, stage 12 and a hole at (9, 10). If the bonus survived, the state would hold 17 while the fresh rig, whose GameState begins with Bonus at 0, could not have inherited that number, so the comparison would fail. The present test never sets up that start.

I leave HeadDir out of that comparison. The running game faces 2 and a default GameState faces 3, and whether a start turns the head back still has to be checked in the engine. The test should not settle that question by accident. The absolute checks on score, stage, MoveDir and holes all stay, because a comparison with another start alone would accept two starts that are wrong in the same way.

The title test presses only key 39 today and starts only Five. A leaked direction is equally possible for the other three arrows, so I give it eight rows, four keys in each mode. After the start it checks that MoveDir is 0 and then that a tick leaves the head in place, which pins both the cause and the effect.

That test also has a weak point: a head that never moves at all would satisfy it. I add a positive step at the end, where the same key is pressed again during the game and one tick must move the head by one cell. For the up key the head begins at posOf(30, 20), which is 831, stays there on the first tick, and must be at posOf(30, 19), which is 791, after the second press. The items stand in row 7, so all four neighbouring cells of (30, 20) are ground and no item event can interfere.

In newGameBuildsStage the count draws are 0.25 for three items and 0.75 for four. Those values say little about where the count changes. The engine describes its bounded draw as Int(Rnd * n), and two possible counts put the change at 0.5. I add 0.5, which must give four, and 0.0, the lowest value Random can return, which must give three. The 0.0 row is distinct from the Five row's marker, which is -1.0, so it is a real draw. The comment above the column then has to state the division instead of the two sample values.

The same test already runs both modes through the refused draws, so I also let it check the final status text and that the shown bonus matches the state. This costs two lines and ties the text to the item count: a Refresh row with four items must announce Refresh just as one with three does.

Everything stays within this test class. The helpers are private static functions, so moc does not run them as tests, and std::string and the header that declares the two text constants are already in use here. No engine behaviour is asked to change, and the other text to bring up to date includes the class comment, which should mention starts in both modes.

@@ -10,8 +10,9 @@
 using namespace trazzo;
 using namespace trazzo::test;
 
-// Checks board addressing, the empty stage, a stage built at game start from scripted draws, and
-// what keys do to MoveDir, HeadDir and the timer.
+// Checks board addressing, the empty stage, a stage built at game start from scripted draws, the
+// start of both modes from the title and over a running game, and what keys do to MoveDir, HeadDir
+// and the timer.
 class TestStage : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,25 @@
             if (cellAt(b, posOf(0, r)) != Wall || cellAt(b, posOf(BoardCols - 1, r)) != Wall)
                 return false;
         return true;
+    }
+
+    // Scripts the draws of a start in the given mode with none refused: the items side by side from
+    // (3, 7), all of the given kind draw, and the head on (30, 20).
+    static void scriptStage(Rig &rig, int mode, int kind)
+    {
+        // Only Refresh mode draws its item count, and 0.25 gives three; Five mode places five.
+        if (mode == RefreshMode)
+            rig.random.push(0.25);
+        const int items = mode == RefreshMode ? 3 : 5;
+        for (int i = 0; i < items; ++i)
+            rig.random.push({positionDraw(3 + i, 7), kindDraw(kind)});
+        rig.random.push(positionDraw(30, 20));
+    }
+
+    // The status text that a game in the given mode ends its start with.
+    static std::string playingText(int mode)
+    {
+        return mode == RefreshMode ? texts::PlayingRefresh : texts::PlayingFive;
     }
 
 private slots:
@@ -65,11 +85,13 @@
     void newGameBuildsStage_data()
     {
         QTest::addColumn<int>("mode");
-        // Refresh mode's first draw sets the item count, 0.25 giving three and 0.75 four; Five
-        // mode has no such draw, marked by -1, and places five.
+        // Refresh mode's first draw sets the item count, three below 0.5 and four from there on;
+        // Five mode has no such draw, marked by -1, and places five.
         QTest::addColumn<double>("countDraw");
         QTest::addColumn<int>("items");
+        QTest::newRow("refresh, lowest draw") << 1 << 0.0 << 3;
         QTest::newRow("refresh, low count") << 1 << 0.25 << 3;
+        QTest::newRow("refresh, first draw giving four") << 1 << 0.5 << 4;
         QTest::newRow("refresh, high count") << 1 << 0.75 << 4;
         QTest::newRow("five") << 2 << -1.0 << 5;
     }
@@ -117,54 +139,80 @@
         // A new game stands still, facing 3.
         QCOMPARE(s.HeadDir, 3);
         QCOMPARE(rig.screen.painted, s.Board);
-    }
-
+        QCOMPARE(rig.screen.status, playingText(mode));
+        QCOMPARE(rig.screen.bonus, s.Bonus);
+    }
+
+    void newGameScreenOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("refresh") << RefreshMode;
+        QTest::newRow("five") << FiveMode;
+    }
     void newGameScreenOrder()
     {
-        Rig rig;
-        rig.random.push({positionDraw(5, 5), kindDraw(0)});
-        for (int i = 1; i < 5; ++i)
-            rig.random.push({positionDraw(5 + i, 5), kindDraw(0)});
-        rig.random.push(positionDraw(30, 20));
-        rig.game.startMode(FiveMode);
-
+        QFETCH(int, mode);
+        Rig rig;
+        scriptStage(rig, mode, 0);
+        rig.game.startMode(mode);
+
+        if (mode == FiveMode)
+            QCOMPARE(rig.s().Bonus, 50);
         // Counters and status are reset first, then one full board paint, a present, the head, and
         // the mode's status last.
         const Log expected{
-            "bonus 50",        "score 0",
+            "bonus " + std::to_string(rig.s().Bonus), "score 0",
             "stage 1",         std::string("status ") + texts::BuildingStage,
             "repaintCounters", "repaintStatus",
             "board",           "present",
-            "head 30,20 3",    std::string("status ") + texts::PlayingFive,
+            "head 30,20 3",    "status " + playingText(mode),
         };
         QCOMPARE(rig.log, expected);
     }
 
+    void modeStartAbandonsRunningGame_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("refresh over refresh") << RefreshMode << RefreshMode;
+        QTest::newRow("five over refresh") << RefreshMode << FiveMode;
+        QTest::newRow("refresh over five") << FiveMode << RefreshMode;
+        QTest::newRow("five over five") << FiveMode << FiveMode;
+    }
     void modeStartAbandonsRunningGame()
     {
-        Rig rig;
-        // A Refresh game under way, moving right, with a hole, bonus, score and stage that the new
-        // start must all reset.
-        rig.play(RefreshMode, 10, 10, 3, 2);
+        QFETCH(int, running);
+        QFETCH(int, mode);
+        // The same start with no game under way, to compare with.
+        Rig fresh;
+        scriptStage(fresh, mode, 9);
+        fresh.game.startMode(mode);
+
+        Rig rig;
+        // A game under way, moving right, with a hole, bonus, score and stage that the new start
+        // must all reset.
+        rig.play(running, 10, 10, 3, 2);
         rig.s().Bonus = 17;
         rig.s().Score = 4321;
         rig.s().Stage = 12;
         setCell(rig.s().Board, posOf(9, 10), Hole);
 
-        for (int i = 0; i < 5; ++i)
-            rig.random.push({positionDraw(3 + i, 7), kindDraw(9)});
-        // Five item draws and then the head's draw.
-        rig.random.push(positionDraw(30, 20));
-        rig.game.startMode(FiveMode);
+        scriptStage(rig, mode, 9);
+        rig.game.startMode(mode);
 
         const GameState &s = rig.s();
-        QCOMPARE(s.Bonus, 50);
+        if (mode == FiveMode)
+            QCOMPARE(s.Bonus, 50);
+        QCOMPARE(s.Bonus, fresh.s().Bonus);
         QCOMPARE(s.Score, 0);
         QCOMPARE(s.Stage, 1);
         QCOMPARE(s.MoveDir, 0);
+        QCOMPARE(s.GameMode, mode);
+        QCOMPARE(s.HeadPos, fresh.s().HeadPos);
+        QCOMPARE(s.Board, fresh.s().Board);
         QCOMPARE(countCodes(s.Board, Hole, Hole), 0);
-        QCOMPARE(rig.screen.status, std::string(texts::PlayingFive));
-        QCOMPARE(rig.screen.bonus, 50);
+        QCOMPARE(rig.screen.status, playingText(mode));
+        QCOMPARE(rig.screen.bonus, s.Bonus);
         QCOMPARE(rig.screen.score, 0);
         QCOMPARE(rig.screen.stage, 1);
     }
@@ -236,21 +284,44 @@
         QVERIFY(std::find(rig.log.begin(), rig.log.end(), "head 9,10 0") != rig.log.end());
     }
 
+    void keysOnTitleDoNotMoveNextGame_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        // The cell next to the head's (30, 20) that the key leads to once the game runs.
+        QTest::addColumn<int>("nextC");
+        QTest::addColumn<int>("nextR");
+        QTest::newRow("refresh, left") << RefreshMode << 37 << 29 << 20;
+        QTest::newRow("refresh, up") << RefreshMode << 38 << 30 << 19;
+        QTest::newRow("refresh, right") << RefreshMode << 39 << 31 << 20;
+        QTest::newRow("refresh, down") << RefreshMode << 40 << 30 << 21;
+        QTest::newRow("five, left") << FiveMode << 37 << 29 << 20;
+        QTest::newRow("five, up") << FiveMode << 38 << 30 << 19;
+        QTest::newRow("five, right") << FiveMode << 39 << 31 << 20;
+        QTest::newRow("five, down") << FiveMode << 40 << 30 << 21;
+    }
     void keysOnTitleDoNotMoveNextGame()
     {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(int, nextC);
+        QFETCH(int, nextR);
         Rig rig; // GameMode 0, as on the title screen
-        // The right key pressed on the title screen must not carry into the new game: the start
+        // An arrow key pressed on the title screen must not carry into the new game: the start
         // sets MoveDir to 0, so the first tick leaves the head where it was placed.
-        rig.game.keyDown(39);
+        rig.game.keyDown(key);
         rig.game.tick();
         QVERIFY(rig.log.empty());
-        for (int i = 0; i < 5; ++i)
-            rig.random.push({positionDraw(3 + i, 7), kindDraw(1)});
-        rig.random.push(positionDraw(30, 20));
-        rig.game.startMode(FiveMode);
+        scriptStage(rig, mode, 1);
+        rig.game.startMode(mode);
         const int head = rig.s().HeadPos;
+        QCOMPARE(rig.s().MoveDir, 0);
         rig.game.tick();
         QCOMPARE(rig.s().HeadPos, head);
+        // Pressed again in the game, the same key does move the head, by one cell.
+        rig.game.keyDown(key);
+        rig.game.tick();
+        QCOMPARE(rig.s().HeadPos, posOf(nextC, nextR));
     }
 };
 
